The command-line tests of chartplug-view say little about argument order. The accepted export line names the input first, and `-reverse` is tried only as the last argument, so a parser that let it take the argument after it could go unnoticed. Please cover options that stand ahead of the input, each Qt option the parser documents, and one accepted line whose parts appear in every order. Add refusals where an option's value is no substitute for an input, or where the options come first. A failed refusal row should also show its arguments. The program itself stays as it is.

A command line has two properties that are easy to break together: which arguments belong to an option, and which one is the input. The present cases check the outcome of particular lines, but they mostly place the arguments where a mistake about ownership would not show. The need here is for better placed arguments, not for a different parser, so the work stays inside the tests and expects what the parser already promises.

The clearest gap is `-reverse`. The line parsed into `w` ends with it, and the check on `qtArguments` expects `-platform`, `offscreen`, `-reverse`. Suppose the parser wrongly treated `-reverse` as an option with a value and took the following argument whenever there was one. With `-reverse` last there is nothing to take, so `qtArguments` would come out the same and the check would still pass. If the arguments are `-reverse` and then `c.json`, the same mistake would move `c.json` into `qtArguments` and leave no input.

The parser's documentation names six Qt options that are kept apart for the application: `-platform`, `-style`, `-stylesheet`, `-display`, `-geometry` and `-reverse`. The line parsed into `w` uses two of them. I want a table with one row for each option, with `c.json` appended after the row. Each row then states both halves of the contract: `qtArguments` equals the row exactly, and `input` is `c.json`. For `-style fusion c.json` that means `qtArguments` holds `-style` and `fusion`, and nothing more.

`-geometry` deserves one extra check. Its value, `640x480` in the table, has the same form as a value of `--size`, but it belongs to Qt. The `size` field is an optional that stays empty when the size is not given, so each row also expects it to be empty. The check applies equally to the other five rows, so it does not need a special case.

For the program's own options, I prefer to try all orders of one line over writing a handful of lines by hand. The line has five parts: the input `c.json`, `--size 800x600`, `--plugin p.so`, `--watch` and `-reverse`. An option and its value form one part and move together, because separating them would be a different command line. Five parts give 120 orders, and among them are the cases where each option stands directly before the input. Hand-picked lines would again depend on someone guessing which neighbours matter.

`std::next_permutation` visits every order only when it starts from the sorted sequence, so the parts have to be sorted first. I keep to a single Qt option in this line because `qtArguments` preserves the order given. With two Qt options the expected vector would change from one order to the next, whereas with `-reverse` alone it is the same in all 120. I also leave out `--export`, since it may not be combined with `--watch`.

`--export` therefore needs its own accepted case. The line parsed into `e` is `c.csv --export out.svg`, with the input first, and it checks the path and the absence of `watch`. Turned round to `--export out.svg c.csv`, it should give `exportPath` as `out.svg` and `input` as `c.csv`. The delimiter table has a similar gap: its row with an option ahead of the input uses the joined form `--delimiter=comma`, where the value cannot be confused with the input. A row with `--delimiter`, `;` and `d.csv` as separate arguments closes it.

On the refusing side, the interesting lines are those that contain a value but no input. `--size 800x600` alone and `-platform offscreen` alone must both be refused with "no input", because neither `800x600` nor `offscreen` is an input. Similarly, `a.json --watch b.json` has two inputs with an option between them and should still be refused as "more than one input". I also want `--delimiter ; a.json` refused with the same text as `a.json --delimiter ;`, and `--export a.png a.json --watch` refused because the two options exclude each other. The latter conflict is probably already covered in the other order.

These rows make the present trace too weak. `SCOPED_TRACE(c.named)` prints only the expected text, and "no input" would then belong to three rows. For the row `-platform offscreen`, a failure would be traced as "no input", the same as for the empty argument list. If the trace prints the arguments first, it becomes `{ "-platform", "offscreen" }: no input`, which identifies the row. `testing::PrintToString` from GoogleTest already formats a vector of strings, so no helper is needed.

The order test uses the same formatting for its trace, so a wrong field is reported with the arguments that produced it. There is one limit: if `parse` wrongly refuses an order, the `DescriptionError` ends the test, and the report carries the error's message but not the order. That is acceptable, because the message names the fault, and catching the exception would complicate a test of accepted lines. The `size` check asserts that the optional has a value before dereferencing it, so a missing size stops the test cleanly.

The expectations rest on documented behaviour and on texts the refusal table already uses, so I do not invent wording for the parser. I deliberately leave out lines whose outcome I would have to guess, such as `-platform` without a value. Beyond the new cases, the file needs `<algorithm>` for the sorting and the permutations, and I include `<string>` and `<vector>` directly because the new tests rely on them heavily. Existing checks keep their expectations; the only thing that changes for them is the more detailed trace on a failed refusal.

@@ -3,6 +3,10 @@
 #include "apps/description/DescriptionError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace chartplug;
 
@@ -27,6 +31,10 @@
     ViewerOptions e = ViewerCommandLine::parse({"c.csv", "--export", "out.svg"});
     EXPECT_EQ(e.exportPath, "out.svg");
     EXPECT_FALSE(e.watch);
+    // Ahead of the input, --export takes its file name and leaves the input alone.
+    ViewerOptions f = ViewerCommandLine::parse({"--export", "out.svg", "c.csv"});
+    EXPECT_EQ(f.exportPath, "out.svg");
+    EXPECT_EQ(f.input, "c.csv");
     // Qt would take --plugin for its own -plugin: only Qt's options go to the application.
     ViewerOptions w = ViewerCommandLine::parse(
         {"-platform", "offscreen", "--watch", "c.json", "--plugin", "p.so", "-reverse"});
@@ -38,6 +46,29 @@
     EXPECT_EQ(w.qtArguments, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
 }
 
+TEST(ViewerCommandLineTest, HandsOnEachQtOptionAndKeepsTheInputAfterIt) {
+    // The input follows directly. An option with a value takes that one argument and no more;
+    // -reverse has no value, so it takes none.
+    std::vector<std::string> const cases[] = {
+        {"-platform", "offscreen"},
+        {"-style", "fusion"},
+        {"-stylesheet", "look.qss"},
+        {"-display", ":0"},
+        {"-geometry", "640x480"},
+        {"-reverse"},
+    };
+    for (std::vector<std::string> const& qt : cases) {
+        SCOPED_TRACE(qt[0]);
+        std::vector<std::string> args = qt;
+        args.push_back("c.json");
+        ViewerOptions o = ViewerCommandLine::parse(args);
+        EXPECT_EQ(o.input, "c.json");
+        EXPECT_EQ(o.qtArguments, qt);
+        // -geometry is Qt's own and does not stand in for --size.
+        EXPECT_FALSE(o.size.has_value());
+    }
+}
+
 TEST(ViewerCommandLineTest, TakesTheCsvDelimiterByTheNamesTheRendererTakes) {
     // Between them the rows cover a value as its own argument or joined by "=", a delimiter given
     // by name or as the character itself, "-" as the input, and an extension in capitals.
@@ -47,6 +78,7 @@
     } const cases[] = {
         {{"d.csv", "--delimiter", ";"}, ';'},
         {{"d.csv", "--delimiter", "tab"}, '\t'},
+        {{"--delimiter", ";", "d.csv"}, ';'},
         {{"--delimiter=comma", "-"}, ','},
         {{"d.CSV", "--delimiter", "\t", "--export", "d.png"}, '\t'},
     };
@@ -62,13 +94,38 @@
     EXPECT_FALSE(ViewerCommandLine::parse({"d.csv"}).csvDelimiter.has_value());
 }
 
+TEST(ViewerCommandLineTest, ReadsTheSameOptionsInEveryOrder) {
+    // An option and its value stay together; only the parts change places.
+    std::vector<std::vector<std::string>> parts = {
+        {"c.json"}, {"--size", "800x600"}, {"--plugin", "p.so"}, {"--watch"}, {"-reverse"}};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        for (std::vector<std::string> const& part : parts)
+            args.insert(args.end(), part.begin(), part.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        ViewerOptions o = ViewerCommandLine::parse(args);
+        EXPECT_EQ(o.input, "c.json");
+        EXPECT_EQ(o.plugin, "p.so");
+        EXPECT_TRUE(o.watch);
+        EXPECT_EQ(o.qtArguments, (std::vector<std::string>{"-reverse"}));
+        ASSERT_TRUE(o.size.has_value());
+        EXPECT_EQ(*o.size, std::make_pair(800, 600));
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(ViewerCommandLineTest, RefusesWrongCommandLinesNamingTheFault) {
     struct Case {
         std::vector<std::string> args;
         char const* named;
     } const cases[] = {
         {{}, "no input"},
+        // The value of an option is not an input.
+        {{"--size", "800x600"}, "no input"},
+        {{"-platform", "offscreen"}, "no input"},
         {{"a.json", "b.json"}, "more than one input"},
+        {{"a.json", "--watch", "b.json"}, "more than one input"},
         {{"a.json", "--size", "0x600"}, "--size 0x600"},
         {{"a.json", "--size", "800"}, "--size 800"},
         {{"a.json", "--plugin"}, "Missing value after '--plugin'"},
@@ -81,9 +138,13 @@
         {{"a.csv", "--delimiter"}, "Missing value after '--delimiter'"},
         {{"a.csv", "--delimiter", ";", "--delimiter", ","}, "--delimiter given more than once"},
         {{"a.json", "--delimiter", ";"}, "--delimiter is for CSV input"},
+        // Options ahead of the input are refused alike.
+        {{"--delimiter", ";", "a.json"}, "--delimiter is for CSV input"},
+        {{"--export", "a.png", "a.json", "--watch"}, "--watch and --export exclude each other"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.named);
+        // Several rows expect the same text, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.named);
         try {
             ViewerCommandLine::parse(c.args);
             // Reached only when parse returns, so a wrong line that is accepted fails its row and
